Starting the physics back end reports success even when one of its two signals cannot be created, so the game goes on with a simulation thread that nothing keeps in step. When the thread itself cannot be created, the start fails but its Bullet objects and signals stay, and another attempt leaks them. A start that cannot create a signal should fail with that call's error code, and every failed start should leave nothing behind, as running out of memory for a Bullet object already does. A later start should then begin clean.

`start` makes three kinds of things in order: the shared Bullet objects, the two semaphores `m_startSignal` and `m_doneSignal`, and the simulation thread. Each of these steps can fail, but the present code treats the three failures in three different ways. Only the first one is handled fully: when `m_solver` is still null, `start` calls `stop()` and returns `PE_RESOURCE`, with the comment that nothing half made is kept.

The semaphore step is not checked at all. `m_startSignal.create(0, 1)` and `m_doneSignal.create(0, 1)` both return a `PResult`, and both results are dropped. The code goes straight on to set `m_running` to 1 and create the thread. If the system refuses a semaphore, `start` still returns 0 as long as the thread is created.

That matters because these two signals are the only synchronisation between the main thread and the simulation thread. As the waitable type is declared, a failed wait gives 0 unless it reports an abandoned object, so a wait on a semaphore that was never created looks like a successful one. Without the start signal, the simulation thread would probably loop without pausing and step the current world again and again. Without the done signal, the main thread would carry on while a step is still running. Neither case would show up as an error.

The thread step is checked, but only halfway. When `m_thread.create` fails, `m_threadCreated` and `m_running` end up 0 and the error is returned, while `m_collisionConfiguration`, `m_dispatcher`, `m_solver` and both semaphores stay as they are. The only guard at the top of `start` is `m_running`, so a second call passes it and overwrites all three pointers and both handles. The first set of Bullet objects can then no longer be freed, and the first two semaphore handles are lost.

Take a start in which the start semaphore cannot be created and everything else works. Today `start` returns 0, `m_running` is 1 and `isRunning()` is true. The game sets `m_initialized` exactly when `start` returns `PE_NOERR`, so loaded worlds would go on to build their Bullet side on a broken back end. With the new code the result of the semaphore call, 9, comes back, `m_running` stays 0 and the three pointers are null again.

Now take a start in which only the thread cannot be created. Today it returns 9 and keeps three live Bullet objects and two open semaphores; if a second call then succeeds, it returns 0 and the first set has leaked. With the new code the first call still returns 9, but the pointers are null and the semaphores are closed when it returns. The second call therefore starts from the same state as the first. A refused Bullet allocation gives 14 before and after.

The smallest repair would be a call to `stop()` on each failure path, since `stop` skips the thread when `m_threadCreated` is 0. I prefer to give the cleanup a function of its own, `ReleaseResources`, which closes the signals and frees the Bullet objects, and to let both `start` and `stop` call it. `stop` then remains the operation that ends a running thread, and the failure paths in `start` do not depend on it finding no thread to end.

On the creation side I put the objects and the signals into `CreateSharedObjects` and `CreateSignals`, each returning a `PResult`. `start` can then run them in sequence and handle a failure of either in one place. `CreateSharedObjects` returns at the first null pointer. The present chain of `if` statements tests `m_dispatcher` and `m_solver` even when an earlier allocation has failed, which is only sound if those pointers were null beforehand, and after a failed thread creation they are not.

All of these helpers can be free functions in the anonymous namespace next to `NewShared`, because the members they touch are public in the class. That keeps the change inside this source file and leaves the class declaration as it is. Setting up the thread parameters has to stay in `start`, because `Run` is a private member.

I also move the assignment of `m_running` to the end, after the thread exists. Today it is set to 1 early and has to be set back when the thread fails. With the new order it is 1 only once the objects, the signals and the thread are all there. The time step is still written before `m_thread.create`, so the reason given in the comment above it, avoiding a race with `beginStep`, still holds.

This gives a simple invariant: a back end that is not running owns nothing that `start` made. The destructor currently also tests `m_collisionConfiguration`, which catches exactly the leftovers of a failed thread creation. Once those no longer exist, `m_running` alone is enough, and the condition can say so.

Callers notice two differences. A start with a refused signal now fails where it used to return 0. After a refused thread, the Bullet objects are gone, so a world that is built anyway will be told that the back end has not started, where it could probably build its Bullet side before. That matches what already happens after a refused Bullet allocation. The benches that ignore the result of `start` and call `stop` later are still fine, since `stop` then finds no thread, `close` acts only on a created signal, and deleting a null pointer does nothing.

A test should pin down that `start`, `stop`, `start`, `stop` on one back end gives 0 each time, with `isRunning()` and the three pointers following along, and that a second `start` while running still gives `PE_UNSUPPORTED`. The failure cases need a way to make the system refuse a semaphore or a thread. Where a test can arrange that, it should expect the error code, null pointers, `isRunning()` false and a clean start afterwards. It is also worth checking that `close` forgets that a signal was created, because `stop` may run after a failed start has already closed it.

@@ -31,6 +31,44 @@
         return new (std::nothrow) T(std::forward<Arguments>(arguments)...);
 }
 
+// Frees a shared Bullet object, if there is one, and clears its pointer.
+template <class T>
+void DeleteShared(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// Makes the three shared Bullet objects: 0, or 14 when the heap refuses one.
+// Those made before it are left for the caller to release.
+PResult CreateSharedObjects(PPhysicsInterfaceBullet& backEnd) {
+    btDefaultCollisionConstructionInfo info;
+    backEnd.m_collisionConfiguration = NewShared<btDefaultCollisionConfiguration>(info);
+    if (!backEnd.m_collisionConfiguration) return PE_RESOURCE;
+    backEnd.m_dispatcher = NewShared<btCollisionDispatcher>(backEnd.m_collisionConfiguration);
+    if (!backEnd.m_dispatcher) return PE_RESOURCE;
+    backEnd.m_solver = NewShared<btSequentialImpulseConstraintSolver>();
+    if (!backEnd.m_solver) return PE_RESOURCE;
+    return PE_NOERR;
+}
+
+// Makes the start and the done signal: 0 or the error of the one that failed.
+// Both are needed: a wait on a signal that was never created returns at once.
+PResult CreateSignals(PPhysicsInterfaceBullet& backEnd) {
+    const PResult result = backEnd.m_startSignal.create(0, 1);
+    if (result != PE_NOERR) return result;
+    return backEnd.m_doneSignal.create(0, 1);
+}
+
+// Gives back the signals and the shared Bullet objects, as many as were made.
+// No simulation thread may be running.
+void ReleaseResources(PPhysicsInterfaceBullet& backEnd) {
+    backEnd.m_startSignal.close();
+    backEnd.m_doneSignal.close();
+    DeleteShared(backEnd.m_solver);
+    DeleteShared(backEnd.m_dispatcher);
+    DeleteShared(backEnd.m_collisionConfiguration);
+}
+
 }  // namespace
 
 PPhysicsInterface* PPhysicsInterface::GetInstance() {
@@ -39,24 +77,20 @@
 }
 
 PPhysicsInterfaceBullet::~PPhysicsInterfaceBullet() {
-    if (m_running || m_collisionConfiguration) stop();
+    // A back end that does not run owns nothing: a failed start keeps nothing.
+    if (m_running) stop();
 }
 
 PResult PPhysicsInterfaceBullet::start(const PPhysicsInterfaceParameters&) {
     if (m_running) return PE_UNSUPPORTED;
-    btDefaultCollisionConstructionInfo info;
-    m_collisionConfiguration = NewShared<btDefaultCollisionConfiguration>(info);
-    if (m_collisionConfiguration) m_dispatcher = NewShared<btCollisionDispatcher>(m_collisionConfiguration);
-    if (m_dispatcher) m_solver = NewShared<btSequentialImpulseConstraintSolver>();
-    if (!m_solver) {
-        // Nothing half made is kept: worlds check these three before they are made.
-        stop();
-        return PE_RESOURCE;
+    PResult result = CreateSharedObjects(*this);
+    if (result == PE_NOERR) result = CreateSignals(*this);
+    if (result != PE_NOERR) {
+        // Nothing half made is kept: worlds check the Bullet objects before they are made.
+        ReleaseResources(*this);
+        return result;
     }
-    m_startSignal.create(0, 1);
-    m_doneSignal.create(0, 1);
     m_stop = 0;
-    m_running = 1;
     // Until the first frame: set here rather than by the thread, which would
     // race with a beginStep made before it runs.
     m_timeStep = 1.0f / 60.0f;
@@ -66,11 +100,16 @@
     parameters.m_argument = this;
     parameters.m_priority = PTHREAD_PRIORITY_NORMAL;
     parameters.m_name = "ZodivEngineBulletThread";
-    const PResult result = m_thread.create(parameters);
-    m_threadCreated = result == PE_NOERR;
-    // Without a thread nothing would ever answer a wait.
-    if (!m_threadCreated) m_running = 0;
-    return result;
+    result = m_thread.create(parameters);
+    if (result != PE_NOERR) {
+        // Without a thread nothing would ever answer a wait, and the next
+        // start would overwrite whatever stayed here.
+        ReleaseResources(*this);
+        return result;
+    }
+    m_threadCreated = 1;
+    m_running = 1;
+    return PE_NOERR;
 }
 
 PPhysicsWorld* PPhysicsInterfaceBullet::getSteppedWorld() const {
@@ -88,14 +127,7 @@
         m_threadCreated = 0;
     }
     m_running = 0;
-    m_startSignal.close();
-    m_doneSignal.close();
-    delete m_solver;
-    delete m_dispatcher;
-    delete m_collisionConfiguration;
-    m_solver = nullptr;
-    m_dispatcher = nullptr;
-    m_collisionConfiguration = nullptr;
+    ReleaseResources(*this);
     return PE_NOERR;
 }
 
